The scheduling-only consumer builds its idle timeout and its heartbeat straight from the factory, so an outside program's use of `SharedTimer` goes unchecked. That is the form meant for many connections on one loop.

Please have this consumer also run several timeouts and a heartbeat on one `SharedTimer` over its own timer module. It should confirm that they take a single timer from the module, that they keep working after the `SharedTimer` object is gone, and that restarting or stopping one leaves the others on schedule. The existing checks and the success message should stay as they are.

The consumer exists to show that an installed Scheduling module can be used by a program that links nothing else of the package. Today `main` constructs `timeout` and `heartbeat` directly from `factory`, so only the constructors that take a factory are used. `SharedTimer` is a separate exported class, and both timer classes have a second constructor that takes one. If one of those symbols were missing from the installed library, this program would still link and report success.

There is also a behavioural reason. With a `SharedTimer`, several scheduling objects put their timings on one timer of the module, so the module has to keep those timings apart. A cancel must hit only the timing it names, and a timing started from inside a handler must not disturb its neighbours. The present scenario barely exercises this, because each scheduling object gets its own timer.

I add a second scenario in its own function, with its own `ProgramFactory`, and leave the first one in place. Converting the existing timeout and heartbeat to a shared timer would be shorter, but it would lose the coverage of the factory constructors. A separate factory also starts its clock at zero, so the deadlines in the new scenario are easy to read.

The central claim is that sharing costs one timer, so the program needs a way to count them. `Make` pushes every timer into `m_timers`, and its lines show one entry per timer made, so a small accessor returning the size of that vector is enough. The vector holds weak pointers, and as far as I know nothing prunes it, so the count includes timers that have since been destroyed. That is the right number here, because a timer made and dropped should still count against the promise. Counting live timers would hide that case.

The new scenario puts three timeouts of 30 s and a 10 s heartbeat on the shared timer. Making the same four objects straight from the factory would give a count of 4, whereas on the shared timer the count must be 1. I check it once after construction and again after the last step, so a timer made lazily by a start or a restart is caught too.

The library says that timers made on a `SharedTimer` keep their own shares of the clock and the timer, so the `SharedTimer` may be destroyed at any time. I hold it in a `std::unique_ptr` and reset it before anything is started. The factory keeps only weak pointers, so it cannot mask a mistake: if the scheduling objects did not own the timer, it would be gone after the reset and the expected callbacks would not arrive.

The times follow from the delays. At 20 s the second timeout is restarted and the third is stopped, while the first is left alone. The first must therefore fire at 30 s, the second at 20 + 30 = 50 s, and the third not at all. The heartbeat must record 10, 20, 30, 40 and 50. It is stopped at 50 s, and the clock then moves on to 60 s, so an unwanted sixth beat would show up in the list.

The moment at 30 s is the interesting one. A restart that moves a pending timing later does not call the module; the old timing still falls due and then starts a new one for the later deadline. So at 30 s the first timeout's expiry, the second timeout's follow-up timing and a heartbeat all pass through the same timer. I do not check the order of callbacks that share a deadline, because the purpose is each object's own schedule. Each object gets its own list, which also makes a failure message point at the object that went wrong.

The callbacks need the clock's reading in whole seconds. The existing heartbeat does this inline with a `duration_cast` on the clock from `CreateSteadyClock`, and four more copies of that would bury the scenario. I move the conversion into a member of the factory that reads the same `m_clock`, and let the existing heartbeat use it. The value does not change: with the clock at 20 s, both forms record 20. The counter returns `std::size_t`, so I include `<cstddef>` for it.

For the expected values I use a local alias for the vector type with brace initialisation. `{30}` then clearly means a list holding the one value 30, and not a vector of 30 elements. Failures go through `Check`, as in the rest of the program, so `main` calls the new function before it looks at `failures`, and the success line is printed only if both scenarios pass. The opening comment describes just the timeout and the heartbeat, so it has to mention the shared run as well.

@@ -1,11 +1,13 @@
 // An outside program that links the Scheduling module and nothing else of
 // the package: an idle timeout and a heartbeat on a timer module of the
-// program's own, whose clock the program moves.
+// program's own, whose clock the program moves. They run first on a timer
+// each, then, with more timeouts, on one SharedTimer.
 
 #include <Lumeth/Time.h>
 #include <Lumeth/Time/Scheduling.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -125,6 +127,14 @@
     }
   }
 
+  // The clock's reading in whole seconds, as the checks list it.
+  std::int64_t SecondsNow() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(m_clock->now.time_since_epoch())
+        .count();
+  }
+  // Counts every timer made so far, those already destroyed included.
+  std::size_t TimersMade() const { return m_timers.size(); }
+
  private:
   std::shared_ptr<ProgramTimer> Make() {
     auto timer = std::make_shared<ProgramTimer>(m_clock);
@@ -136,6 +146,44 @@
   // Weak, so the factory does not prolong the life of timers their users have dropped.
   std::vector<std::weak_ptr<ProgramTimer>> m_timers;
 };
+
+// Three timeouts and a heartbeat on one shared timer: they take a single timer of the program's
+// module, and restarting or stopping one leaves the others on schedule.
+void CheckSharedTimer() {
+  using namespace std::chrono_literals;
+  using Seconds = std::vector<std::int64_t>;
+  ProgramFactory factory;
+  Seconds first_fired;
+  Seconds second_fired;
+  Seconds third_fired;
+  Seconds beats;
+
+  auto shared = std::make_unique<Scheduling::SharedTimer>(factory);
+  Scheduling::OneShotTimer first(*shared);
+  Scheduling::OneShotTimer second(*shared);
+  Scheduling::OneShotTimer third(*shared);
+  Scheduling::RepeatingTimer heartbeat(*shared);
+  Check(factory.TimersMade() == 1, "one timer of the module for all on a shared timer");
+  // The factory holds its timers weakly, so from here on only the four above keep theirs alive.
+  shared.reset();
+
+  first.Start(30s, [&] { first_fired.push_back(factory.SecondsNow()); });
+  second.Start(30s, [&] { second_fired.push_back(factory.SecondsNow()); });
+  third.Start(30s, [&] { third_fired.push_back(factory.SecondsNow()); });
+  heartbeat.Start(10s, [&] { beats.push_back(factory.SecondsNow()); });
+  for (const auto at : {10s, 20s}) factory.AdvanceTo(at);
+  second.Restart();  // now due at 50 s
+  third.Stop();
+  for (const auto at : {30s, 40s, 50s}) factory.AdvanceTo(at);
+  heartbeat.Stop();
+  factory.AdvanceTo(60s);
+
+  Check(first_fired == Seconds{30}, "a shared timeout left alone fires after its delay");
+  Check(second_fired == Seconds{50}, "a shared timeout fires 30 s after its restart");
+  Check(third_fired.empty(), "a stopped shared timeout does not fire");
+  Check(beats == Seconds{10, 20, 30, 40, 50}, "a shared heartbeat every 10 s");
+  Check(factory.TimersMade() == 1, "no further timer made while the shared one runs");
+}
 
 }  // namespace
 
@@ -148,9 +196,7 @@
     Scheduling::OneShotTimer timeout(factory);
     Scheduling::RepeatingTimer heartbeat(factory);
     timeout.Start(30s, [&] { ++idle; });
-    heartbeat.Start(10s, [&] { beats.push_back(std::chrono::duration_cast<std::chrono::seconds>(
-                                   factory.CreateSteadyClock()->Now().time_since_epoch())
-                                   .count()); });
+    heartbeat.Start(10s, [&] { beats.push_back(factory.SecondsNow()); });
     // Steps of 10 s land on each beat, which matters because the heartbeat records the clock's
     // reading.
     for (const auto at : {10s, 20s}) factory.AdvanceTo(at);
@@ -164,6 +210,7 @@
     factory.AdvanceTo(60s);
   }
   Check(beats == std::vector<std::int64_t>({10, 20, 30, 40, 50}), "a heartbeat every 10 s");
+  CheckSharedTimer();
   if (failures == 0) std::puts("scheduling-only consumer: ok");
   return failures == 0 ? 0 : 1;
 }
